The preview tests check single read functions, but several results that the preview pane depends on have no check. Please cover these:

- the kept text sample, with its two answers about the raw bytes
- the quoting of tabs and line feeds in a copied archive listing, on machines without bsdtar too
- a file version that changes through its modification time alone, and the version taken from a listed entry
- the default reader for each kind of read
- the notice sent when a result is ready

A mistake in any of these could show a wrong or stale preview. Program behaviour stays as it is.

The pane does not work with raw byte strings. It receives a NativeTextPreviewSample, a listing as one text, a NativePreviewFileVersion to compare, and a NativePreviewReadResult that a job delivers. The present checks stop one step before most of these. The text check next to my first new test, for example, ends at the lossy string "a\xEF\xBF\xBD" "b" and says nothing about whether the file counts as text. I want checks on the values that the pane actually gets.

The text sample is the clearest case. NativeTextPreviewSample carries text, is_text and holds_zero_byte, and the two flags describe the raw bytes. They are needed because the replacement loses information: once an invalid byte has become U+FFFD, the resulting string is itself valid UTF-8. An implementation that ran the text test on the converted string would accept any file without a zero byte. A check on the string alone cannot detect that mistake.

So I take the three bytes 61 FF 62 as one input. The present check on the lossy text expects a, EF BF BD, b and is satisfied with that. The new check expects the same text from native_text_preview_sample_for_path, and it also expects is_text to be false and holds_zero_byte to be false. If the flags came from the converted text, is_text would be true and the new test would fail.

The zero byte needs its own file, because it is valid UTF-8 and yet marks a binary. For "a\0b", given with its length of 3, I expect is_text false and holds_zero_byte true. I do not compare the text of that sample. The header promises U+FFFD for invalid bytes only, and how a zero byte appears in the text is not something this test has to settle.

The read limit deserves a real file as well. I write 65535 letters followed by C3 A9 and a zero byte. C3 is byte 65536, the last one inside the limit, so the sample ends in half a character and both A9 and the zero byte lie beyond it. The expected answer is is_text true and holds_zero_byte false. This ties the limit of the read to the rule that forgives a cut character, whereas a string passed directly to the text test exercises only the rule.

For the archive listing I call native_archive_listing_text on a summary built by hand. The other route is to create an archive with bsdtar and read it back, but such a test depends on a tool that may be missing, and names with a tab or a line feed are awkward to pass through a shell command. The function takes an ArchivePreviewSummary, so the test can state its entries directly and compare the whole result. It also runs on every machine.

The entry named a, tab, b with size 1 shows what matters. Its row must be the quoted name, a tab, File, a tab and 1 byte. Without the quotes, a spreadsheet would see four columns instead of three. A line feed in a name would split one entry over two rows in the same way. I also include a name with a space, which must stay unquoted, so that a rule that quotes too much fails too. An empty summary gives only the header, with no line feed after it.

The version test has a gap that its name hides. VersionsFollowLengthAndTime compares two versions whose lengths differ, so *first == *second is false whatever the comparison does with the time. If the modification time were dropped from native_preview_file_version or from the equality, the test would still pass. The pane would then probably keep showing the old content of a file that was rewritten with the same number of bytes.

I close that gap by moving only the time. After the second version is taken, the test sets the file's last write time one hour back and reads a third version. The length is the same in both, and I assert that explicitly, so the time is the only thing that can make them unequal. Setting the time is better than writing the file again and hoping that the clock has advanced, because an hour is far above any file system's time resolution.

The same test can then cover native_preview_listed_version, which takes its version from a FileEntry instead of from metadata and serves files on network volumes. I place an entry at the same path, give it the length and time of the third version and expect an equal version. Path, length and time are the three members of NativePreviewFileVersion, so one equality check pins all of them. A listed version that left out the time or the path would fail here.

The default reader is the next piece. NativePreviewReadJobs uses native_run_preview_read unless it is given another reader, and the jobs test that follows the version test supplies its own. The real mapping from NativePreviewReadKind to an alternative of NativePreviewReadValue therefore goes unchecked there. I run one read of each of the four kinds, check that the result carries the key it was asked with, and check which type the variant holds. For the text file I also compare the text.

For both archive kinds I use a damaged zip, and for the page count a damaged PDF. That looks weak at first, but it suits the purpose: the type in the variant must be right even when the read fails, because the failure is delivered in that same type. A summary failure that arrived as a Result<std::string> would reach the wrong consumer. It also keeps the test free of bsdtar and of a binary PDF fixture. Successful listings are a matter for the archive functions' own checks.

Last comes the notice. The third constructor argument, on_result, runs after each send, and the window uses it to request a repaint. If it ran before the send, the repaint could find nothing to take. My test calls take_result inside on_result, so the result has to be queued by then. The test also follows pending: false before the request, true while the job is outstanding, and false after the result is taken. A second request of the same key must start a new job and send a second notice.

There is one trap in that test. take_result starts a waiting read, which would push into spawned while spawned[0] is still executing, and a growing vector could move the function that is running. I keep no read waiting, so this cannot happen, and a comment says so. Beyond the tests, the opening comment speaks of a single jobs test and has to become plural. The include list gains chrono and variant for the new code, and functional, optional and vector, which the jobs tests use directly.

@@ -2,18 +2,23 @@
  * Checks the reads behind a preview: a bounded text sample, an archive listing, a PDF page count,
  * a file version and the jobs that run such reads. The fixture gives each test a fresh temporary
  * folder and deletes it afterwards, so the functions meet real links, pipes and folders. Tests
- * that need no files use plain TEST. The jobs test passes in its own reader and its own way to
- * start a job, so it decides when a read runs.
+ * that need no files use plain TEST. The jobs tests pass in their own reader and their own way to
+ * start a job, so they decide when a read runs.
  */
 #include "native/preview_details/preview_file_reads.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "english_texts.h"
 #include "native/preview_details/preview_read_jobs.h"
@@ -73,6 +78,33 @@
   auto lossy = native_text_preview_for_path(write("bad.txt", "a\xFF" "b"));
   ASSERT_TRUE(lossy);
   EXPECT_EQ(*lossy, "a\xEF\xBF\xBD" "b");
+}
+
+// The flags describe the raw bytes: once U+FFFD stands for an invalid byte, the text cannot tell.
+TEST_F(PreviewFileReads, TheKeptSampleDescribesTheRawBytes) {
+  auto plain = native_text_preview_sample_for_path(write("plain.txt", "hello\n"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "hello\n");
+  EXPECT_TRUE(plain->is_text);
+  EXPECT_FALSE(plain->holds_zero_byte);
+
+  auto invalid = native_text_preview_sample_for_path(write("invalid.txt", "a\xFF" "b"));
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->text, "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(invalid->is_text);
+  EXPECT_FALSE(invalid->holds_zero_byte);
+
+  auto zero = native_text_preview_sample_for_path(write("zero.txt", std::string("a\0b", 3)));
+  ASSERT_TRUE(zero);
+  EXPECT_FALSE(zero->is_text);
+  EXPECT_TRUE(zero->holds_zero_byte);
+
+  // C3 is byte 65536, the last one read; the rest of its character and the zero byte lie beyond.
+  auto cut = native_text_preview_sample_for_path(
+      write("cut.txt", std::string(65535, 'a') + std::string("\xC3\xA9\0", 3)));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->is_text);
+  EXPECT_FALSE(cut->holds_zero_byte);
 }
 
 // A character cut by the 64 KiB limit must not make a text file binary.
@@ -166,6 +198,20 @@
   for (const auto& c : cases) EXPECT_EQ(native_archive_entry_size(c.entry), c.size) << c.entry.name;
 }
 
+// The entries are made by hand, so this runs without bsdtar.
+TEST(PreviewArchiveEntries, TheListingQuotesNamesThatWouldBreakItsRows) {
+  ArchivePreviewSummary summary;
+  EXPECT_EQ(native_archive_listing_text(summary), "Name\tType\tSize");
+  // A space needs no quotes. A bare tab or line feed would pass for the end of a column or a row.
+  summary.entries = {{"dir/", true, std::nullopt}, {"a b", false, 2}, {"a\tb", false, 1}, {"a\nb", false, 0}};
+  EXPECT_EQ(native_archive_listing_text(summary),
+            "Name\tType\tSize\n"
+            "dir/\tFolder\t\xE2\x80\x94\n"
+            "a b\tFile\t2 bytes\n"
+            "\"a\tb\"\tFile\t1 byte\n"
+            "\"a\nb\"\tFile\t0 bytes");
+}
+
 TEST_F(PreviewFileReads, DamagedArchivesAndPdfsFailWithoutACrash) {
   // The name and the first four bytes are those of a zip, so the failure has to come from reading
   // on.
@@ -189,6 +235,47 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(*first == *second);
   EXPECT_FALSE(native_preview_file_version(folder_ / "missing"));
+
+  // Only the time moves here, so the length cannot be what tells these two versions apart.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  auto third = native_preview_file_version(path);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->length, second->length);
+  EXPECT_FALSE(*second == *third);
+
+  // A listed entry with the same path, length and time gives the same version.
+  FileEntry entry;
+  entry.name = "a.txt";
+  entry.set_path(path);
+  entry.size = third->length;
+  entry.modified = third->modified;
+  EXPECT_TRUE(native_preview_listed_version(entry) == *third);
+}
+
+// The reader the jobs use by default. A failed read still answers in the type of its kind.
+TEST_F(PreviewFileReads, EachKindOfReadAnswersWithItsKeyAndItsType) {
+  const auto read = [](NativePreviewReadKind kind, const fs::path& path) {
+    const NativePreviewReadKey key{kind, native_preview_file_version(path).value()};
+    NativePreviewReadResult result = native_run_preview_read(key);
+    EXPECT_EQ(result.key, key);
+    return result.value;
+  };
+  const auto text = read(NativePreviewReadKind::TextSample, write("a.txt", "hello\n"));
+  const auto* sample = std::get_if<Result<NativeTextPreviewSample>>(&text);
+  ASSERT_NE(sample, nullptr);
+  ASSERT_TRUE(*sample);
+  EXPECT_EQ((*sample)->text, "hello\n");
+
+  const fs::path damaged = write("broken.zip", "PK\x03\x04 not really");
+  const auto summary = read(NativePreviewReadKind::ArchiveSummary, damaged);
+  ASSERT_TRUE(std::holds_alternative<Result<ArchivePreviewSummary>>(summary));
+  EXPECT_FALSE(std::get<Result<ArchivePreviewSummary>>(summary));
+  const auto listing = read(NativePreviewReadKind::ArchiveListing, damaged);
+  ASSERT_TRUE(std::holds_alternative<Result<std::string>>(listing));
+  EXPECT_FALSE(std::get<Result<std::string>>(listing));
+  const auto pages = read(NativePreviewReadKind::PdfPageCount, write("broken.pdf", "%PDF-1.4 nothing"));
+  ASSERT_TRUE(std::holds_alternative<std::optional<std::size_t>>(pages));
+  EXPECT_FALSE(std::get<std::optional<std::size_t>>(pages));
 }
 
 // One read runs and one waits; a newer request replaces the waiting one.
@@ -230,5 +317,38 @@
   EXPECT_FALSE(jobs.running());
 }
 
+// The window repaints when it is told, so the result has to be there by then.
+TEST(PreviewReadJobs, TheNoticeComesOnceTheResultCanBeTaken) {
+  std::vector<std::function<void()>> spawned;
+  int notices = 0;
+  std::optional<NativePreviewReadResult> taken;
+  // The notice takes the result itself. No read ever waits here, so that starts no job and
+  // spawned does not grow while one of its functions runs.
+  NativePreviewReadJobs jobs(
+      [](const NativePreviewReadKey& key) {
+        return NativePreviewReadResult{key, std::optional<std::size_t>(1)};
+      },
+      [&](std::function<void()> job) { spawned.push_back(std::move(job)); },
+      [&] {
+        ++notices;
+        taken = jobs.take_result();
+      });
+  const NativePreviewReadKey key{NativePreviewReadKind::PdfPageCount, {"a", std::nullopt, 0}};
+  EXPECT_FALSE(jobs.pending(key));
+  // The second round asks for the same key again, which is a new read once the first has ended.
+  for (int round = 1; round <= 2; ++round) {
+    taken.reset();
+    jobs.request(key);
+    EXPECT_TRUE(jobs.pending(key));
+    EXPECT_EQ(notices, round - 1);
+    ASSERT_EQ(spawned.size(), static_cast<std::size_t>(round));
+    spawned.back()();
+    EXPECT_EQ(notices, round);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->key, key);
+    EXPECT_FALSE(jobs.pending(key));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::native
